In the front and side port layouts, each tube is placed by passing its port set number, radius and length as separate arguments, and its count again wherever it belongs to a spread. Nothing stops a block from drawing port 2 with the radius or count of port 1. The rule that the Hifi box has no port-1 tubes is also written twice, and the same tube outlines are spelled out corner by corner in several blocks. Make each port set's values travel together and state the shared outlines and rows once. Every picture must keep the same shapes, in the same order, with the same failure behaviour.

Both layout functions open with the same four lines. They unpack `N1`, `N2`, `r1`, `r2`, `L1` and `L2` from the inputs, and every block below then picks from those six numbers by hand. A typical call is `b.topTube(2, Builder::along(0, k, W, N2), r2, L2)` inside `b.spread(N2, ...)`. That one statement says "port set 2" five times: as the literal 2, as `N2` twice, as `r2` and as `L2`.

The compiler cannot check any of that. All the values except the set number are plain `double`, so a block that says 2 but passes `r1`, or spreads over `N1` and divides by `N2 + 1`, builds without complaint and draws a plausible but wrong tube. I find no such mix-up in the present blocks. The weakness is that correctness rests on reading every line closely, and any new block repeats the risk.

The second problem is duplication. The rule that `BoxType::FifthOrderHifi` has no port-1 tubes sits in both functions, with the same comment. The outline of a level tube is written in `endTube`, again for the vented box with drivers on the sloped panel, again for the series box with a partition parallel to the sides, and twice more for the three-chamber series box. Those copies differ only in where the tube starts and which way it runs. The upright tube through the horizontal partition is written once per function.

The cause of both is that the code has no notion of a port set, only loose numbers whose names end in 1 or 2. So I introduce a small struct, `TubeSet`, which holds the set number, the count, the radius and the length. Two functions, `portSet1` and `portSet2`, build it from `PortInputs`. The Hifi rule goes into `portSet1`, so both pictures read it from one place.

The `Builder` helpers then take a `TubeSet` instead of separate numbers. `topTube`, `endTube` and `slantedTube` need only a position besides the set. `spread` takes its count from the set, and `along` takes its divisor from the set as well. Where a block uses a single `TubeSet`, the radius can no longer disagree with the set number. A hand-written loop can still name `p1` in one call and `p2` in the next, but there are far fewer places to do so, and such a slip is easier to see.

For the outlines I add `levelTube`, which runs from `x0` to `x1` at a height, and `uprightTube`, which is centred on a point. For whole spreads I add `topRow`, `mouthRow` and `mouthColumn`, because hanging a complete set from the top panel is written out three times in the front function and five times in the side function. `mouth` is the single round opening that the row and column helpers and some of the loops share.

I considered two lighter options. Keeping the loose numbers and adding only the row helpers would shorten the blocks, but each helper would still take four parallel arguments, which is the part that invites mistakes. Going the other way, a table of blocks keyed by family and baffle would hide the special cases, such as the dependence on `U` or the different side view and section turns. The chain of commented `if` blocks is readable, so I keep it.

Corner order needs care. A quad is turned about the midpoint of its corners 1 and 2, so a helper that gives the same rectangle from another starting corner would turn the tube about another point. `levelTube` therefore starts at `x0` on the upper edge, goes to `x1`, and returns along the lower edge, exactly as the five present copies do. The series tube through the sloped partition in the side pictures starts on its lower edge, so it does not fit and keeps its own `Corners`. The two tubes lying against the top and bottom panels in the side pictures go up or down the end panel first, so they also stay written out.

Failure behaviour matters too, because a failed check ends the layout with the shapes collected so far and sets `complete` to false. Some values are computed only once a tube is really drawn: `xs()` for a single driver unit, `xP2` for the series box and `x3` for the three-chamber series box. With zero tubes these divisions never run, so a chamber volume of 0 does no harm there. I leave all three inside their loops. What `mouthRow` and `mouthColumn` receive once, rather than per tube, is plain unchecked arithmetic, and `circle` still checks the coordinate for each shape.

Take the front view of a two-chamber box with the third baffle placement, W = 800, H = 480, one port-2 tube of diameter 70 and length 100, and three port-1 tubes. Today the port-2 tube lands at 0 + 1 × 800 / 2 = 400, which gives the corners (365, 480), (435, 480), (435, 380) and (365, 380). The port-1 tubes follow at 200, 400 and 600. With `topRow(p2, 0, W)` and then `topRow(p1, 0, W)` the divisors are again 2 and 4, so the positions, corners and order are identical.

For the side view, take a vented box with drivers on the end panel, E = 100, D = 300, H = 480, one driver unit and one tube of diameter 70 and length 100. `endTube` now gives (400, 275), (300, 275), (300, 205) and (400, 205). The new `endTube` calls `levelTube` with x0 = 400, x1 = 300 and y = 240, and the four corners come out the same, in the same order.

The arithmetic keeps its form throughout: the same operands are combined in the same order, for example `W - 2 * t - p2.r` for `W - 2 * t - r2`. That matters because quad corners are rounded to whole millimetres, and a regrouped sum could fall on the other side of a half. The single tubes that ignore the count, such as those of the three-chamber front view, go on ignoring it, and `port1Single` keeps its two separate conditions for section and view.

Nothing changes for callers. The drawing code calls `frontPortLayout` and `sidePortLayout` with a `PortInputs`, a family and a picture, and it receives the same `PortLayout`. The new struct and its two functions live in the file's anonymous namespace, so no declaration elsewhere has to follow.

A test should pin complete shape lists, including corner order, set number, turn and angle, for each family under each baffle placement in all four pictures. Different counts, diameters and lengths for the two sets are essential, since equal values would hide exactly the mix-up this guards against. Two further cases are worth having: a `FifthOrderHifi` box with a non-zero `N1`, which must give no port-1 shapes, and a series box whose two chamber volumes are 0, which must report an incomplete layout with port-2 tubes and a complete one without them when the partition is parallel to the sides in the front view.

@@ -17,6 +17,20 @@
 double tanOf(double a) { return cfinite(std::tan(cfinite(a))); }
 
 using Corners = std::array<double, 8>;
+
+// One port set as the blocks place it: its number, tube count (may carry a fraction), tube
+// radius and tube length.
+struct TubeSet {
+    int set;
+    double n, r, L;
+};
+
+// Port set 1; the Hifi box has no port-1 tubes.
+TubeSet portSet1(const PortInputs& in) {
+    return {1, in.userType == BoxType::FifthOrderHifi ? 0.0 : in.N1, in.D1 / 2, in.L1};
+}
+
+TubeSet portSet2(const PortInputs& in) { return {2, in.N2, in.D2 / 2, in.L2}; }
 
 // Collects the shapes of one layout in drawing order. Every computation is checked: a failure
 // throws StatementFailed, which ends the layout with the shapes collected so far.
@@ -52,21 +66,37 @@
     }
 
     // A vertical tube hanging from the top panel.
-    void topTube(int set, double x, double r, double L) {
+    void topTube(const TubeSet& p, double x) {
         const double H = in_.H;
-        quad(set, {x - r, H, x + r, H, x + r, H - L, x - r, H - L});
+        quad(p.set, {x - p.r, H, x + p.r, H, x + p.r, H - p.L, x - p.r, H - p.L});
+    }
+
+    // An upright tube centred on (x, y).
+    void uprightTube(const TubeSet& p, double x, double y) {
+        quad(p.set, {x - p.r, y - p.L / 2, x + p.r, y - p.L / 2, x + p.r, y + p.L / 2, x - p.r, y + p.L / 2});
+    }
+
+    // A level tube from x0 to x1, centred on the height y; corners 1 and 2 are its upper edge.
+    void levelTube(const TubeSet& p, double x0, double x1, double y,
+                   PortShape::Turn turn = PortShape::Turn::None, float angle = 0) {
+        quad(p.set, {x0, y + p.r, x1, y + p.r, x1, y - p.r, x0, y - p.r}, turn, angle);
     }
 
     // A horizontal tube entering the side view from the upright end panel at x = E + D.
-    void endTube(int set, double y, double r, double L) {
+    void endTube(const TubeSet& p, double y) {
         const double xe = in_.E + in_.D;
-        quad(set, {xe, y + r, xe - L, y + r, xe - L, y - r, xe, y - r});
-    }
+        levelTube(p, xe, xe - p.L, y);
+    }
+
+    // The round opening of a tube seen end-on.
+    void mouth(const TubeSet& p, double x, double y) { circle(p.set, x, y, p.r); }
 
     // A tube leaving the sloped panel, seen from the front: foreshortened body, an ellipse at
     // its mouth, the body again 2 mm in from each side in grey (it hides the lower half of the
     // mouth's outline) and the ellipse of its inner end.
-    void slantedTube(int set, double x, double y, double r, double L) {
+    void slantedTube(const TubeSet& p, double x, double y) {
+        const int set = p.set;
+        const double r = p.r, L = p.L;
         const double a = in_.a;
         const double depth = L * ccos(a);
         const double squash = csin(a);
@@ -77,14 +107,27 @@
         circle(set, x, y - depth, r, squash, PortShape::Outline::Black);
     }
 
-    // Runs f(k) for the tubes of a spread of n.
+    // Runs f(k) for the tubes of a spread of the port set.
     template <class F>
-    void spread(double n, F f) {
-        for (double k : spreadIndices(n, in_.maxTubes)) f(k);
-    }
-
-    // Position k of n along a length S that starts at S0.
-    static double along(double S0, double k, double S, double n) { return S0 + cdiv(k * S, n + 1); }
+    void spread(const TubeSet& p, F f) {
+        for (double k : spreadIndices(p.n, in_.maxTubes)) f(k);
+    }
+
+    // Position of the port set's tube k along a length S that starts at S0.
+    static double along(double S0, double k, double S, const TubeSet& p) { return S0 + cdiv(k * S, p.n + 1); }
+
+    // The port set hanging from the top panel, spread along a length S that starts at S0.
+    void topRow(const TubeSet& p, double S0, double S) {
+        spread(p, [&](double k) { topTube(p, along(S0, k, S, p)); });
+    }
+
+    // The port set seen end-on: spread across the width at height y, or up the height at x.
+    void mouthRow(const TubeSet& p, double y) {
+        spread(p, [&](double k) { mouth(p, along(0, k, in_.W, p), y); });
+    }
+    void mouthColumn(const TubeSet& p, double x) {
+        spread(p, [&](double k) { mouth(p, x, along(0, k, in_.H, p)); });
+    }
 
 private:
     const PortInputs& in_;
@@ -189,10 +232,7 @@
     Builder b(in);
     const bool section = picture == PortPicture::FrontSection;
     const double W = in.W, H = in.H, t = in.t;
-    const double N1 = in.userType == BoxType::FifthOrderHifi ? 0.0 : in.N1;  // the Hifi box has no port-1 tubes
-    const double N2 = in.N2;
-    const double r1 = in.D1 / 2, r2 = in.D2 / 2;
-    const double L1 = in.L1, L2 = in.L2;
+    const TubeSet p1 = portSet1(in), p2 = portSet2(in);
     const std::int16_t U = in.U;
     const bool hifi = isHifi(in.userType);
     try {
@@ -200,94 +240,88 @@
         const bool twoChamber = isOneOf(f, {BoxType::TwoChamber, BoxType::TwoChamberIsobaric, BoxType::FifthOrder});
         const bool series = isOneOf(f, {BoxType::TwoChamberSeriesVented, BoxType::TwoChamberIsobaricSeriesVented});
         // Beside a single driver unit.
-        auto xs = [&] { return cfinite(W - (W - 2 * t - in.T1 - in.D1) / 3 - r1 - t); };
+        auto xs = [&] { return cfinite(W - (W - 2 * t - in.T1 - in.D1) / 3 - p1.r - t); };
 
         // Vented, drivers on the top panel: tubes hang from the top.
         if (singleChamber && in.baffle3)
-            b.spread(N1, [&](double k) {
-                const double x = U <= 1 ? xs() : U == 2 ? W / 2 : Builder::along(0, k, W, N1);
-                b.topTube(1, x, r1, L1);
+            b.spread(p1, [&](double k) {
+                const double x = U <= 1 ? xs() : U == 2 ? W / 2 : Builder::along(0, k, W, p1);
+                b.topTube(p1, x);
             });
         // Vented, drivers on the end panel: openings in the front.
         if (singleChamber && in.baffle1)
-            b.spread(N1, [&](double k) {
-                if (U <= 1) b.circle(1, xs(), Builder::along(0, k, H, N1), r1);
-                else if (U == 2) b.circle(1, W / 2, Builder::along(0, k, H, N1), r1);
-                else b.circle(1, Builder::along(0, k, W, N1), H / 2, r1);
+            b.spread(p1, [&](double k) {
+                if (U <= 1) b.mouth(p1, xs(), Builder::along(0, k, H, p1));
+                else if (U == 2) b.mouth(p1, W / 2, Builder::along(0, k, H, p1));
+                else b.mouth(p1, Builder::along(0, k, W, p1), H / 2);
             });
         // Vented, drivers on the sloped panel: tubes leave the slope.
         if (singleChamber && in.baffle2)
-            b.spread(N1, [&](double k) {
-                const double y = U <= 2 ? Builder::along(0, k, H, N1) : H / 2;
-                const double x = U <= 1 ? xs() : U == 2 ? W / 2 : Builder::along(0, k, W, N1);
-                if (section) b.circle(1, x, y, r1);
-                else b.slantedTube(1, x, y, r1, L1);
+            b.spread(p1, [&](double k) {
+                const double y = U <= 2 ? Builder::along(0, k, H, p1) : H / 2;
+                const double x = U <= 1 ? xs() : U == 2 ? W / 2 : Builder::along(0, k, W, p1);
+                if (section) b.mouth(p1, x, y);
+                else b.slantedTube(p1, x, y);
             });
         // Two-chamber, upright partition across the box.
         if (twoChamber && in.baffle3) {
-            if (f != BoxType::FifthOrder)
-                b.spread(N2, [&](double k) { b.topTube(2, Builder::along(0, k, W, N2), r2, L2); });
-            b.spread(N1, [&](double k) { b.topTube(1, Builder::along(0, k, W, N1), r1, L1); });
+            if (f != BoxType::FifthOrder) b.topRow(p2, 0, W);
+            b.topRow(p1, 0, W);
         }
         // Two-chamber, partition parallel to the sides: one tube in each chamber.
         if (twoChamber && in.baffle2) {
-            if (f != BoxType::FifthOrder) b.topTube(2, W - 2 * t - r2, r2, L2);
-            if (!hifi) b.topTube(1, 2 * t + r1, r1, L1);
+            if (f != BoxType::FifthOrder) b.topTube(p2, W - 2 * t - p2.r);
+            if (!hifi) b.topTube(p1, 2 * t + p1.r);
         }
         // Two-chamber, horizontal partition: port 1 under the top, port 2 over the bottom.
         if (twoChamber && in.baffle1) {
-            if (!hifi) b.spread(N1, [&](double k) { b.circle(1, Builder::along(0, k, W, N1), H - r1 - 1.5 * t, r1); });
-            if (f != BoxType::FifthOrder)
-                b.spread(N2, [&](double k) { b.circle(2, Builder::along(0, k, W, N2), r2 + 1.5 * t, r2); });
+            if (!hifi) b.mouthRow(p1, H - p1.r - 1.5 * t);
+            if (f != BoxType::FifthOrder) b.mouthRow(p2, p2.r + 1.5 * t);
         }
         // Three-chamber: the middle chamber's tube and one in each outer chamber.
         if (isOneOf(f, {BoxType::ThreeChamber, BoxType::ThreeChamberIsobaric})) {
-            b.topTube(2, W / 2, r2, L2);
-            b.topTube(1, 2 * t + r1, r1, L1);
-            b.topTube(1, W - 2 * t - r1, r1, L1);
+            b.topTube(p2, W / 2);
+            b.topTube(p1, 2 * t + p1.r);
+            b.topTube(p1, W - 2 * t - p1.r);
         }
         // Series vented, partition across the box: port 2 leaves the sloped partition.
         if (series && in.baffle3) {
-            b.spread(N2, [&](double k) {
-                const double x = Builder::along(0, k, W, N2);
-                if (section) b.circle(2, x, H / 2, r2);
-                else b.slantedTube(2, x, H / 2, r2, L2);
-            });
-            b.spread(N1, [&](double k) { b.topTube(1, Builder::along(0, k, W, N1), r1, L1); });
+            b.spread(p2, [&](double k) {
+                const double x = Builder::along(0, k, W, p2);
+                if (section) b.mouth(p2, x, H / 2);
+                else b.slantedTube(p2, x, H / 2);
+            });
+            b.topRow(p1, 0, W);
         }
         // Series vented, partition parallel to the sides: port 2 runs from the partition.
         if (series && in.baffle2) {
             std::optional<double> xP2;
-            b.spread(N2, [&](double k) {
+            b.spread(p2, [&](double k) {
                 if (!xP2) xP2 = cfinite(cdiv(W * in.V2, static_cast<double>(in.V1) + in.V2) - t);
-                const double y = Builder::along(0, k, H, N2);
-                b.quad(2, {*xP2, y + r2, *xP2 + L2, y + r2, *xP2 + L2, y - r2, *xP2, y - r2});
-            });
-            b.topTube(1, 2 * t + r1, r1, L1);
+                b.levelTube(p2, *xP2, *xP2 + p2.L, Builder::along(0, k, H, p2));
+            });
+            b.topTube(p1, 2 * t + p1.r);
         }
         // Series vented, horizontal partition: port 2 through it, centred 1.2 t above it.
         if (series && in.baffle1) {
-            b.spread(N1, [&](double k) { b.circle(1, Builder::along(0, k, W, N1), H - r1 - 1.5 * t, r1); });
+            b.mouthRow(p1, H - p1.r - 1.5 * t);
             const double yP = seriesPartitionHeight(in);
             const double yc = yP + 1.2 * t;
-            b.spread(N2, [&](double k) {
-                const double x = Builder::along(0, k, W, N2);
-                b.quad(2, {x - r2, yc - L2 / 2, x + r2, yc - L2 / 2, x + r2, yc + L2 / 2, x - r2, yc + L2 / 2});
-            });
+            b.spread(p2, [&](double k) { b.uprightTube(p2, Builder::along(0, k, W, p2), yc); });
         }
         // Three-chamber series: tubes from both partitions outwards, one in the middle.
         if (f == BoxType::ThreeChamberSeriesVented) {
             if (!isOneOf(in.userType, {BoxType::FifthOrderThreeChamberIsobaric, BoxType::FifthOrderThreeChamber})) {
                 std::optional<double> x3;
-                b.spread(N1, [&](double k) {
+                b.spread(p1, [&](double k) {
                     if (!x3) x3 = cdiv(W * in.V2, static_cast<double>(in.V1) + 2.0 * in.V2);
                     const double xL = *x3 + t, xR = W - *x3 - t;
-                    const double y = Builder::along(0, k, H, N1);
-                    b.quad(1, {xL, y + r1, xL - L1, y + r1, xL - L1, y - r1, xL, y - r1});
-                    b.quad(1, {xR, y + r1, xR + L1, y + r1, xR + L1, y - r1, xR, y - r1});
+                    const double y = Builder::along(0, k, H, p1);
+                    b.levelTube(p1, xL, xL - p1.L, y);
+                    b.levelTube(p1, xR, xR + p1.L, y);
                 });
             }
-            b.topTube(2, W / 2, r2, L2);
+            b.topTube(p2, W / 2);
         }
     } catch (const StatementFailed&) {
         b.out.complete = false;
@@ -299,14 +333,11 @@
     Builder b(in);
     const bool section = picture == PortPicture::SideSection;
     const double H = in.H, D = in.D, E = in.E, t = in.t;
-    const double N1 = in.userType == BoxType::FifthOrderHifi ? 0.0 : in.N1;  // the Hifi box has no port-1 tubes
-    const double N2 = in.N2;
-    const double r1 = in.D1 / 2, r2 = in.D2 / 2;
-    const double L1 = in.L1, L2 = in.L2;
+    const TubeSet p1 = portSet1(in), p2 = portSet2(in);
     const std::int16_t U = in.U;
     // The section draws a port-1 tube of blocks 4 and 6 when there are tubes; the view leaves
     // it out for the Hifi box only.
-    const bool port1Single = section ? N1 != 0 : in.userType != BoxType::FifthOrderHifi;
+    const bool port1Single = section ? p1.n != 0 : in.userType != BoxType::FifthOrderHifi;
     try {
         const bool singleChamber = isOneOf(f, {BoxType::Vented, BoxType::IsobaricVented});
         const bool twoChamber = isOneOf(f, {BoxType::TwoChamber, BoxType::TwoChamberIsobaric, BoxType::FifthOrder});
@@ -314,75 +345,72 @@
         // The port-1 tube under the top panel, from the end panel inwards.
         auto underTop = [&] {
             const double y = H - 1.5 * t;
-            b.quad(1, {E + D, y, E + D, y - in.D1, E + D - L1, y - in.D1, E + D - L1, y});
+            b.quad(p1.set, {E + D, y, E + D, y - in.D1, E + D - p1.L, y - in.D1, E + D - p1.L, y});
         };
 
         // Vented, drivers on the top panel: tubes along the depth.
         if (singleChamber && in.baffle3) {
-            if (U <= 2) b.spread(N1, [&](double k) { b.topTube(1, Builder::along(E, k, D, N1), r1, L1); });
-            else b.topTube(1, E + D / 2, r1, L1);
+            if (U <= 2) b.topRow(p1, E, D);
+            else b.topTube(p1, E + D / 2);
         }
         // Vented, drivers on the end panel: tubes from the end panel.
         if (singleChamber && in.baffle1) {
-            if (U <= 2) b.spread(N1, [&](double k) { b.endTube(1, Builder::along(0, k, H, N1), r1, L1); });
-            else b.endTube(1, H / 2, r1, L1);
+            if (U <= 2) b.spread(p1, [&](double k) { b.endTube(p1, Builder::along(0, k, H, p1)); });
+            else b.endTube(p1, H / 2);
         }
         // Vented, drivers on the sloped panel: tubes at right angles to the slope.
         if (singleChamber && in.baffle2)
-            b.spread(N1, [&](double k) {
+            b.spread(p1, [&](double k) {
                 double x0 = E / 2, y0 = H / 2;
                 if (U <= 2) {
-                    x0 = Builder::along(0, k, E, N1);
-                    y0 = Builder::along(0, k, H, N1);
+                    x0 = Builder::along(0, k, E, p1);
+                    y0 = Builder::along(0, k, H, p1);
                 }
-                b.quad(1, {x0, y0 + r1, x0 + L1, y0 + r1, x0 + L1, y0 - r1, x0, y0 - r1},
-                       PortShape::Turn::Millimetres, toSingle(in.a - kTubeTurn));
+                b.levelTube(p1, x0, x0 + p1.L, y0, PortShape::Turn::Millimetres, toSingle(in.a - kTubeTurn));
             });
         // Two-chamber, partition across the box: a tube at each end of the top.
         if (twoChamber && in.baffle3) {
-            if (f != BoxType::FifthOrder) b.topTube(2, E + D - 1.5 * t - r2, r2, L2);
-            if (port1Single) b.topTube(1, E + 1.5 * t + r1, r1, L1);
+            if (f != BoxType::FifthOrder) b.topTube(p2, E + D - 1.5 * t - p2.r);
+            if (port1Single) b.topTube(p1, E + 1.5 * t + p1.r);
         }
         // Three-chamber, or two-chamber with the partition parallel to the sides.
         if (isOneOf(f, {BoxType::ThreeChamber, BoxType::ThreeChamberIsobaric}) || (twoChamber && in.baffle2)) {
-            if (f != BoxType::FifthOrder)
-                b.spread(N2, [&](double k) { b.topTube(2, Builder::along(E, k, D, N2), r2, L2); });
-            b.spread(N1, [&](double k) { b.topTube(1, Builder::along(E, k, D, N1), r1, L1); });
+            if (f != BoxType::FifthOrder) b.topRow(p2, E, D);
+            b.topRow(p1, E, D);
         }
         // Two-chamber, horizontal partition: port 1 under the top, port 2 over the bottom.
         if (twoChamber && in.baffle1) {
             if (port1Single) underTop();
             if (f != BoxType::FifthOrder) {
                 const double y = 1.5 * t;
-                b.quad(2, {E + D, y, E + D, y + in.D2, E + D - L2, y + in.D2, E + D - L2, y});
+                b.quad(p2.set, {E + D, y, E + D, y + in.D2, E + D - p2.L, y + in.D2, E + D - p2.L, y});
             }
         }
         // Series vented, partition across the box: port 2 through the sloped partition.
         if (series && in.baffle3) {
             const double xm = 0.25 * toSingle(cdiv(in.Vt, in.V1)) * (1.4 * E + D);
-            const Corners c{xm - L2 / 2, H / 2 - r2, xm + L2 / 2, H / 2 - r2,
-                            xm + L2 / 2, H / 2 + r2, xm - L2 / 2, H / 2 + r2};
-            if (section) b.quad(2, c, PortShape::Turn::Millimetres, toSingle(in.a - kThreeQuarterTurn));
-            else b.quad(2, c, PortShape::Turn::Pixels, toSingle(kTubeTurn - in.a));
-            b.topTube(1, E + 1.5 * t + r1, r1, L1);
+            const Corners c{xm - p2.L / 2, H / 2 - p2.r, xm + p2.L / 2, H / 2 - p2.r,
+                            xm + p2.L / 2, H / 2 + p2.r, xm - p2.L / 2, H / 2 + p2.r};
+            if (section) b.quad(p2.set, c, PortShape::Turn::Millimetres, toSingle(in.a - kThreeQuarterTurn));
+            else b.quad(p2.set, c, PortShape::Turn::Pixels, toSingle(kTubeTurn - in.a));
+            b.topTube(p1, E + 1.5 * t + p1.r);
         }
         // Series vented, partition parallel to the sides: port 2 seen end-on.
         if (series && in.baffle2) {
-            b.spread(N2, [&](double k) { b.circle(2, E + D / 2, Builder::along(0, k, H, N2), r2); });
-            b.spread(N1, [&](double k) { b.topTube(1, Builder::along(E, k, D, N1), r1, L1); });
+            b.mouthColumn(p2, E + D / 2);
+            b.topRow(p1, E, D);
         }
         // Series vented, horizontal partition: port 1 under the top, port 2 through the partition.
         if (series && in.baffle1) {
             underTop();
             const double yc = seriesPartitionHeight(in) + 1.2 * t;
-            const double xc = E + D / 2;
-            b.quad(2, {xc - r2, yc - L2 / 2, xc + r2, yc - L2 / 2, xc + r2, yc + L2 / 2, xc - r2, yc + L2 / 2});
+            b.uprightTube(p2, E + D / 2, yc);
         }
         // Three-chamber series: port 2 along the depth, port 1 seen end-on.
         if (f == BoxType::ThreeChamberSeriesVented) {
-            b.spread(N2, [&](double k) { b.topTube(2, Builder::along(E, k, D, N2), r2, L2); });
+            b.topRow(p2, E, D);
             if (!isOneOf(in.userType, {BoxType::FifthOrderThreeChamberIsobaric, BoxType::FifthOrderThreeChamber}))
-                b.spread(N1, [&](double k) { b.circle(1, E + D / 2, Builder::along(0, k, H, N1), r1); });
+                b.mouthColumn(p1, E + D / 2);
         }
     } catch (const StatementFailed&) {
         b.out.complete = false;
